When medeGravacao runs on a database that already has history, its generated totalizers still start at zero. A nozzle whose stored totalizer is higher then appears to go backwards, so the timings may not describe an ordinary store. Each timed step also includes building the fueling and its raw answer. When a store fails, the error gives only the fueling's index. The generated totalizers should continue from the readings in the database, only the store should be timed, and a failure should say which nozzle and time it concerns and why. Runs that start from zero should store the same fuelings.

The second medeGravacao takes a connection that is already open, so the database behind it can hold anything. Even so, it declares its encerrantes array value-initialised, which means every nozzle starts the run at a totalizer of zero. The generator adds the litres of each fueling to that array and writes the sum into lAutomacaoEncerrante. The database is never asked where the nozzle really stands.

That is harmless when the first medeGravacao prepares the database, because it seeds zero totalizers for nozzles 1 to 4 of company 1. It is wrong for a database with history. I know that the full-database benchmark calls the second overload with its own connection and start date, and that it also measures an empty database. A comparison between the two only means something if both take the same route through the store.

They probably do not take the same route today. GravacaoAbastecimento declares AjusteMilhao, which returns a whole number of millions when a reading goes down and zero when it does not. It also keeps a lacuna for a totalizer that does not follow the previous one. A run that restarts from zero below a large stored reading is the situation both of them exist for. I have not checked how much extra work this costs, but an ordinary fueling on a working nozzle should not trigger it.

A concrete case makes this clear. Suppose nozzle 2 is stored at 350000 litres. Fuelings 1, 5 and 9 go to that nozzle, with 11, 15 and 19 litres, because the quantity is 10 + i % 30. Under the present lines their totalizers are 11, 26 and 45, all far below the stored reading. If the run starts from the database, they are 350011, 350026 and 350045, and each is higher than the one before by exactly the litres served.

The remedy is to read EncerranteAtual once per nozzle before the run and use those readings as the starting values. Localiza returns false and leaves its properties untouched when there is no row. I therefore have to copy Encerrante only when Localiza returns true, otherwise a nozzle without a row would inherit the reading of the nozzle before it. Such a nozzle keeps zero, which is what it gets today, so a database without those rows is still accepted.

I considered having the caller pass the starting totalizers, but that would change a declaration other files use, and the answer is already in the database the function receives. Writing zeros into the open database before the run would be worse. It would overwrite the nozzles' current readings, and the stored fuelings would still end at higher totalizers. Reading the values leaves the data alone.

I use a separate EncerranteAtual object for this reading instead of the one handed to GravacaoAbastecimento. The store loads its own rows through its dependency, and I do not want the measurement to begin with that object already filled from the last nozzle I looked up.

The second distortion is in the timed lambda. It builds the fueling, calls the store, and formats the 52-character answer as an argument of that call, all inside the step that cronometra times. The present comment says openly that building is included. Parsing the price text, multiplying, rounding and formatting are small next to a database write, but they are the benchmark's own cost. The header describes the function as timing each call to AutoAtualTabeAbastecimento, so the clock should cover that call and little else.

Since the starting readings have to be fetched before the loop anyway, that is also the natural moment to generate the whole run. I keep each working fueling together with its raw answer in one small struct and fill a vector of n of them. The fuelings must be generated in index order, because each totalizer depends on the earlier ones of its nozzle. The cost is memory proportional to n, which is modest for records made of a few numbers and short strings. Inside the step, only an element lookup, the store and the check of its result remain.

The alternative was to give cronometra a separate untimed preparation callback. It is a general helper that the full-database benchmark also uses for queries, and an extra argument there would serve only this one caller. Preparing the vector first leaves cronometra and its signature as they are.

Failures need attention for the same reason. On a database with history, a store can fail because of what is already there: SemHorarioLivre means that every 5-second time of that minute on that nozzle is taken. The present text gives only the index, so that case looks the same as a refused value or a database failure. I keep the opening words, then add the nozzle, date and time, a phrase for the result, and the description and number from ultimoErro when there is one. If fueling 9 of a run from 2026-01-01 finds no free time, the message reads "o abastecimento 9 não foi gravado (bico 2, 2026-01-01 00:02:00): nenhum horário livre no minuto", provided the store leaves the working time as it was.

The new reading can itself fail, since Localiza runs a statement and the connection raises Erro. The header promises std::runtime_error to callers, and falha is how this file raises it. I therefore catch Erro around the preparation and pass its description to falha. What counts as stored does not change: noBanco still accepts both Gravado and JaGravado. Rejecting a repeated delivery would be a stricter rule, and it could end runs that complete today.

Two comments need to follow the behaviour. The one above the generator says every key is new, which holds between the fuelings of one run but is not guaranteed against rows already in an open database. The description at the top of the file should say that the fuelings are prepared from the stored readings before any timing starts. The note about totalizers rising with every fueling can also say where they rise from.

A test should set nozzle 2's current totalizer to a known value, store ten fuelings on a free day, and expect the last stored totalizer of that nozzle to be the starting value plus 45. A second test should run on a database seeded with zeros and expect 45 itself, which pins the case that must not move. A third should remove the row of one nozzle while its neighbour has a high reading, and check that the first nozzle's fuelings start from zero and not from the neighbour's value. For the failure text, filling every 5-second time of one minute on a nozzle with other answers should produce a message that names that nozzle and the missing free time. I would not assert anything about the durations themselves.

@@ -2,7 +2,8 @@
  * Times storing one fueling with GravacaoAbastecimento, on SQLite or on a PostgreSQL server. The
  * first medeGravacao connects and seeds zero totalizers for nozzles 1 to 4 of company 1. It then
  * hands over to the second, which builds the log, configuration and tables around the open
- * connection and feeds one generated fueling per step to cronometra. Each step is timed alone, and
+ * connection, reads where each nozzle's totalizer stands and generates the run's fuelings from
+ * there before any timing. cronometra then stores one of them per step. Each step is timed alone, and
  * resume folds the nanosecond timings into median, 99th percentile, mean and maximum in
  * milliseconds. On PostgreSQL the run's schema is dropped at the end, and the server's durability
  * settings go with the figures.
@@ -16,6 +17,7 @@
 #include "platform/SistemaArquivosLocal.h"
 #include "platform/TempoReal.h"
 #include "store/Abastecimento.h"
+#include "store/AbastecimentoEmTrabalho.h"
 #include "store/Cadastros.h"
 #include "store/Conexao.h"
 #include "store/GravacaoAbastecimento.h"
@@ -45,9 +47,11 @@
     throw std::runtime_error(texto.toStdString());
 }
 
-// Fueling i: nozzles in turn, one minute apart per nozzle, so every key is new.
-AbastecimentoEmTrabalho abastecimento(int i, const QDate& primeiroDia,
-                                      std::array<Moeda, kBicos>& encerrantes) {
+// The totalizer of each nozzle, nozzle 1 first.
+using Encerrantes = std::array<Moeda, kBicos>;
+
+// Fueling i: nozzles in turn, one minute apart per nozzle, so no two fuelings of a run share a key.
+AbastecimentoEmTrabalho abastecimento(int i, const QDate& primeiroDia, Encerrantes& encerrantes) {
     AbastecimentoEmTrabalho a;
     // Example: i = 9 gives nozzle index 1 (nozzle 2) at minute 2, 00:02. Only minute 1440 moves to
     // the next day, so 2000 fuelings all fall on the first day.
@@ -60,8 +64,8 @@
     a.lPrecoUnitario = Moeda::deTexto(u"5.79");
     a.lQuantidadeLitros = Moeda::deInteiro(10 + i % 30);
     a.lValorTotal = a.lPrecoUnitario.vezes(a.lQuantidadeLitros).arredondada(2);
-    // Each nozzle's totalizer grows by the litres just served, so the totalizer stored for a
-    // nozzle rises with every fueling.
+    // Each nozzle's totalizer grows by the litres just served, from the reading the run started
+    // on, so the totalizer stored for a nozzle rises with every fueling.
     encerrantes[std::size_t(bico)] = encerrantes[std::size_t(bico)] + a.lQuantidadeLitros;
     a.lAutomacaoEncerrante = encerrantes[std::size_t(bico)];
     a.lProduto = 1;
@@ -75,6 +79,60 @@
     // distinct answers.
     return QLatin1Char('(') + QStringLiteral("%1").arg(i, 50, 10, QLatin1Char('0')) +
            QLatin1Char(')');
+}
+
+// One fueling of the run and the raw answer it is stored with.
+struct Entrega {
+    AbastecimentoEmTrabalho trabalho;
+    QString resposta;
+};
+
+// Where the totalizers stand in the database. A nozzle without a row starts from 0: Localiza then
+// leaves the properties as the nozzle before it filled them, so they are not read.
+Encerrantes encerrantesAtuais(Conexao& conexao, std::int16_t empresa) {
+    Encerrantes v{};
+    EncerranteAtual atual(conexao);
+    for (int bico = 0; bico < kBicos; ++bico) {
+        if (atual.Localiza(empresa, std::int16_t(bico + 1)))
+            v[std::size_t(bico)] = atual.Encerrante;
+    }
+    return v;
+}
+
+// The run's n fuelings in the order they are stored, each nozzle going on from `encerrantes`.
+std::vector<Entrega> prepara(int n, const QDate& primeiroDia, Encerrantes encerrantes) {
+    std::vector<Entrega> v;
+    v.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i)
+        v.push_back({abastecimento(i, primeiroDia, encerrantes), resposta(i)});
+    return v;
+}
+
+// The message that ends a run: which fueling is not in the database, and why.
+QString naoGravado(int i, const AbastecimentoEmTrabalho& a,
+                   GravacaoAbastecimento::Resultado resultado, const std::optional<Erro>& erro) {
+    using Resultado = GravacaoAbastecimento::Resultado;
+    QString texto = QStringLiteral("o abastecimento %1 não foi gravado (bico %2, %3 %4)")
+                        .arg(i)
+                        .arg(a.lBico)
+                        .arg(a.lDataAbastecimento.toString(Qt::ISODate))
+                        .arg(a.lHoraAbastecimento.toString(Qt::ISODate));
+    switch (resultado) {
+    case Resultado::SemHorarioLivre:
+        texto += QStringLiteral(": nenhum horário livre no minuto");
+        break;
+    case Resultado::Recusado:
+        texto += QStringLiteral(": valor recusado");
+        break;
+    case Resultado::FalhaDoBanco:
+        texto += QStringLiteral(": falha do banco de dados");
+        break;
+    case Resultado::Gravado:
+    case Resultado::JaGravado:
+        break;
+    }
+    if (erro) texto += QStringLiteral(": ") + erro->comNumero();
+    return texto;
 }
 
 double ms(qint64 ns) {
@@ -170,13 +228,21 @@
     CartaoIdentFid cartao(conexao);
     GravacaoAbastecimento gravacao({cfg, registro, conexao, registroAbastecimento, encerrante,
                                     parametro, cartao, std::function<void()>()});
-    std::array<Moeda, kBicos> encerrantes{};
-    // Only building and storing each fueling is timed; encerrantes carries the totalizers from one
-    // step to the next.
+    // An open database may hold readings far above 0. Starting below them would make every nozzle
+    // seem to go backwards, which is not the store the agent usually makes.
+    std::vector<Entrega> entregas;
+    try {
+        entregas = prepara(n, primeiroDia, encerrantesAtuais(conexao, cfg.lCodigoEmpresa));
+    } catch (const Erro& e) {
+        falha(e.descricao());
+    }
+    // The fuelings and their answers are ready by now, so the timings hold the store alone.
     TemposGravacao t = cronometra(n, [&](int i) {
-        AbastecimentoEmTrabalho a = abastecimento(i, primeiroDia, encerrantes);
-        if (!GravacaoAbastecimento::noBanco(gravacao.AutoAtualTabeAbastecimento(a, resposta(i))))
-            falha(QStringLiteral("o abastecimento %1 não foi gravado").arg(i));
+        Entrega& entrega = entregas[std::size_t(i)];
+        const auto resultado =
+            gravacao.AutoAtualTabeAbastecimento(entrega.trabalho, entrega.resposta);
+        if (!GravacaoAbastecimento::noBanco(resultado))
+            falha(naoGravado(i, entrega.trabalho, resultado, gravacao.ultimoErro()));
     });
     // Read after the timed loop, so the SHOW queries do not count in the timings.
     t.duravel = duravel(conexao);
